When code moves or turns a Rigidbody2D's transform directly, the body only catches up at the next sync. Until then position() and rotation() still report the old pose. Worse, calling setRotation() after the transform was moved leaves the body at its old place, and setPosition() after the transform was turned leaves it at its old angle, yet both record the transform's new pose as synced, so the earlier change can be lost. Reads should reflect transform changes straight away, and setting position or rotation should keep a pending change to the other. Untouched transforms should read as today.

The pose accessors treat the b2Body as the only truth whenever body_ is set. position() returns body_->GetPosition() and rotation() returns body_->GetAngle(), while the transform is consulted only without a body. That is right as long as the two agree, but the transform is a public object that game code may move directly, and the body takes such a move over only at the next sync. Between the move and the sync the two disagree.

The stale read is the milder half. If the body and transform both stand at (2, 1) and code moves the transform to (5, 1), position() still answers (2, 1). A caller that computes an offset from that value works with a place the object has already left. rotation() has the same problem when the transform has been turned.

The setters do real damage. setRotation() turns the transform, then calls SetTransform with body_->GetPosition(), which is the stale position, and finally stores detail::worldPose(transform()) in syncedPose_. That stored pose contains the transform's new position, although the body was never put there. setPosition() mirrors this: it passes body_->GetAngle() to SetTransform and then records a pose that includes a turn the body has not received.

syncedPose_ exists to say which transform pose the body already matches. The system's sync probably compares it with the present world pose to decide whether the body must follow; that code is worth checking, but I see no other sensible use for the member. If so, recording a pose the body does not have hides the pending change, and the next write back from the body then probably puts the transform back where it was.

With values: the body and syncedPose_ are at (2, 1) and angle 0, the transform is moved to (5, 1), and setRotation(90) is called. Under the present lines the body ends at (2, 1) with 90 degrees, while syncedPose_ says (5, 1) with 90 degrees. Under the new lines currentPose() adds the difference (3, 0) to the body's (2, 1), so the body is placed at (5, 1) with 90 degrees and syncedPose_ describes the pose it really has. In the opposite order, turning the transform to 45 degrees and calling setPosition({0, 0}) leaves the body at angle 0 today and puts it at 45 degrees afterwards.

One obvious alternative is to ask the physics system for a sync at the start of each accessor. I don't want that, because reading a position would then move bodies and possibly colliders as a side effect, and a sync of the whole world is far too much work for one getter. The information needed is already in the component: the body's pose, the transform's pose and the pose at which they last agreed.

Another alternative is to read the transform alone, even when a body exists. That is simpler, but it loses something the body has. Box2D's angle is unbounded, so after setRotation(450) the body holds 450 degrees, whereas Affine2D::angle() comes from atan2 and can only say 90. setPosition() would then silently drop whole turns from the body's angle, and rotation() would change its answer for objects whose transform nobody touched.

So currentPose() starts from the body and adds what the transform has changed since syncedPose_. For an untouched transform the world pose should equal the stored one, the added position and turn are zero, and the result is the body's own pose, including the 450 degrees. The same holds if someone asks while the body has moved in a step but has not been written back yet: the transform has not changed, so the answer is still the body's.

The angle difference needs care at the seam. Suppose the transform was synced at 170 degrees and is turned on to 190, which atan2 reports as -170. A plain subtraction gives -340 degrees, and rotation() would answer -170 instead of 190. turnBetween() takes std::remainder over a full turn, which yields 20, so the result is 190. The present lines would answer 170 there. A pending turn of more than half a circle is counted the shorter way, which still gives the right orientation, because a transform's rotation does not remember turns.

Without a body, currentPose() returns the transform's position and the angle of its world pose, exactly the two expressions the getters use today. That lets position() and rotation() become one call each, with the choice between the two states made in a single place. The early return also comes before syncedPose_ is used, so an old value left in that member cannot leak into a disabled component's answers.

In the setters the order of operations matters. setPosition() changes only the transform's position, so the turn that currentPose() reads afterwards is still the pending one. setRotation() turns the object about its own origin, so its world position is unaffected and the pending move can be read after the turn. In both cases currentPose() must run before syncedPose_ is overwritten, and it does, since its result is passed to placeBody(), whose return value becomes the new syncedPose_. Having one helper place the body and hand back the pose to record makes it harder to do one without the other.

A mirrored scale deserves a mention. Flipping the x scale to a negative value turns the image of the x axis around, so Affine2D::angle() moves by half a turn, and rotation() will report that before the sync. The branch without a body already measures the angle this way, and setRotation() measures its turn from the same function, so the accessors stay consistent with each other. Giving mirrored objects a different meaning of rotation would be a separate decision.

The price is that each pose read with a body now computes the transform's world matrix, which walks the parent chain, plus two atan2 calls. That is a small cost for an accessor, and the setters already compute world poses. The dragging code moves its body through movePosition() and sets velocities, and none of those functions are touched. No public signature changes either.

Tests should use a body with gravityScale 0 so that nothing else moves it. One moves the transform and expects position() to follow without a step; others move the transform then call setRotation(), and turn it then call setPosition(), and expect both halves of the pose to survive a step. Two more should pin the arithmetic: a transform turned from 170 to 190 degrees reads 190, and a body set to 450 degrees still reads 450 after setPosition().

@@ -1,12 +1,16 @@
 /*
  * Velocity and pose accessors work in two states. While a b2Body exists they read and write it,
  * turning degrees into Box2D's radians; without one, the pending velocities and the transform
- * stand in. onEnable hands the component to the PhysicsSystem, onDisable takes it out, and type or
- * constraint changes go to the system to apply.
+ * stand in. The body follows its transform only at a sync, so the pose accessors count in what the
+ * transform has moved and turned since the last one: reads show it at once, and setting the
+ * position or the rotation does not lose a pending change to the other. onEnable hands the
+ * component to the PhysicsSystem, onDisable takes it out, and type or constraint changes go to the
+ * system to apply.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <box2d/box2d.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
@@ -24,6 +28,38 @@
     if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
     Log::error("{}: Rigidbody2D.{} refused an unusable value", rb.name(), what);
     return false;
+}
+
+/// World position and angle (radians, whole turns included) of a rigid body.
+struct BodyPose {
+    glm::vec2 position;
+    float angle;
+};
+
+/// The turn that leads from one angle to another the shorter way, -pi..pi.
+float turnBetween(float from, float to) {
+    // Affine2D::angle() jumps from pi to -pi, so 170 to -170 degrees must come out as 20, not -340.
+    return std::remainder(to - from, glm::two_pi<float>());
+}
+
+/// Where the object is now: the body's pose plus whatever the transform has moved and turned since
+/// `synced`, the pose at which the two last agreed. Without a body, the transform's pose.
+BodyPose currentPose(const b2Body* body, const detail::Affine2D& synced, const Transform& transform) {
+    const detail::Affine2D pose = detail::worldPose(transform);
+    if (!body) return {glm::vec2(transform.position()), pose.angle()};
+    // Added to the body's pose instead of replacing it: an untouched transform changes nothing,
+    // and a body turned to 450 degrees keeps its extra turn.
+    const glm::vec2 moved = pose.t - synced.t;
+    const float turned = turnBetween(synced.angle(), pose.angle());
+    const b2Vec2 p = body->GetPosition();
+    return {{p.x + moved.x, p.y + moved.y}, body->GetAngle() + turned};
+}
+
+/// Puts the body at a pose its transform already has; returns the transform pose to record as
+/// synced. Both halves of the pose must be current, or the record hides a change from the sync.
+detail::Affine2D placeBody(b2Body& body, const BodyPose& pose, const Transform& transform) {
+    body.SetTransform({pose.position.x, pose.position.y}, pose.angle);
+    return detail::worldPose(transform);
 }
 } // namespace
 
@@ -92,9 +128,7 @@
 }
 
 glm::vec2 Rigidbody2D::position() const {
-    if (!body_) return glm::vec2(transform().position());
-    b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+    return currentPose(body_, syncedPose_, transform()).position;
 }
 
 void Rigidbody2D::setPosition(glm::vec2 p) {
@@ -102,13 +136,14 @@
     // The 2D body has no z, so the transform keeps its own.
     transform().setPosition({p, transform().position().z});
     if (body_) {
-        body_->SetTransform({p.x, p.y}, body_->GetAngle());
-        syncedPose_ = detail::worldPose(transform());
+        // The transform may have been turned since the last sync; the body takes that turn along.
+        const float angle = currentPose(body_, syncedPose_, transform()).angle;
+        syncedPose_ = placeBody(*body_, {p, angle}, transform());
     }
 }
 
 float Rigidbody2D::rotation() const {
-    return glm::degrees(body_ ? body_->GetAngle() : detail::worldPose(transform()).angle());
+    return glm::degrees(currentPose(body_, syncedPose_, transform()).angle);
 }
 
 void Rigidbody2D::setRotation(float degrees) {
@@ -118,8 +153,10 @@
     const float turn = glm::radians(degrees) - detail::worldPose(transform()).angle();
     transform().setRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)) * transform().rotation());
     if (body_) {
-        body_->SetTransform(body_->GetPosition(), glm::radians(degrees));
-        syncedPose_ = detail::worldPose(transform());
+        // Turning leaves the transform's position alone, so a move made since the last sync is
+        // still the difference to syncedPose_; the body takes it along.
+        const glm::vec2 position = currentPose(body_, syncedPose_, transform()).position;
+        syncedPose_ = placeBody(*body_, {position, glm::radians(degrees)}, transform());
     }
 }
 
